The physics tests should pin the single load's motion more firmly. Add hand-worked accelerations for a load in each quadrant, hanging below the sleeve or rotating in the plane, with the string taut or slack. Also cover a steady rotation that stays on its circle once the drive is stopped, and a clockwise run that mirrors the usual one. A few more start-up and tension values would help too.

When a hand-calculated tension or acceleration is wrong, the failure should name the quantity; today several messages give only a position in a list, or bare numbers.

I start with how the present checks report a failure. In `MatchTheHandCalculationAndRotateSteadily` the results go into a `got` array and a `want` array, and a loop compares them with the message "FL Fz DY5 DY6 DY7 #" followed by an index. If the vertical acceleration is wrong, the reader sees "#4" and has to count along the text to find `DY(7)`. `StringTension` and the dumbbell test have the same shape, and the split-ball test joins `FL` and `FL2` in one `EXPECT_TRUE` that prints two bare numbers.

The second weakness is coverage. The steady-state check looks at the load in its start position, where the wanted values are `-r.w1 * r.w1 * r.R1` for `DY(5)` and zero for `DY(6)` and `DY(7)`. That is a good check of balance, but it does not say how a pull divides between X, Y and Z when the load is somewhere else. A swapped component would probably also disturb the energy and momentum of a long run, but a small limit exceeded after thousands of steps says little about the cause.

So I want states where the whole answer fits on paper. For a load at (0.9, 1.2), 2 m below the sleeve, the radius is 1.5 m and the slant length is 2.5 m. A stretch of 0.4 m at 10 n/m gives 4 n, and a stretching rate of 1 m/s at 1 n*s/m adds 1 n, so the string pulls with 5 n. The horizontal part is 3 n and the vertical part is 4 n. With 2 kg and a weight of 19.62 n, the accelerations are -0.9, -1.2 and -7.81.

The other rows use the same simple triangles. The load at (-1.6, 1.2), 1.5 m below the sleeve, also has a slant length of 2.5 m, so 5 n divides into 4 n and 3 n, and the result is 1.6, -1.2 and -8.31. One row has the string shortening at 1 m/s with a stretch of 0.6 m, which again gives 5 n, so a friction term with the wrong sign changes the expected tension. A slack row must give free fall at -9.81, and a row in the plane must give no vertical acceleration at all.

The height needs some care. I set `Y(3)` to `r.h1 - c.h`, because the depth below the sleeve is the start depth less the load's rise, as long as the sleeve has not moved. `T` and `T0` are both 2, which makes the evaluation the first stage of a step, where the stored `Vtr` is used as it is. I check `h`, `L` and `DL` as well as the accelerations, so a mistake in the geometry shows up before it is mistaken for one in the forces.

The limit for these states is 1e-8. The program's `kPi` has ten figures, so an azimuth in the later quadrants carries an error below 1e-9 rad, and with forces of a few newtons the accelerations stay well inside the limit. I leave out the negative Y axis on purpose: the documented rule of `Azimuth` gives pi/2 there for either sign, so a radial pull is not what the program promises at that point. The positive Y axis is covered.

For naming, a small value type with the name, the result and the expectation is enough, together with one function that runs through a list of them. `StringTension` has an extra demand: where the expected value is zero, the result must be exactly zero, and otherwise it must agree to 1e-11. A single tolerance would weaken that, so each value can ask for exact equality. A slack string with `FL` of 1e-15 therefore still fails, just as it does under the `want[i] == 0 ? got[i] == 0` condition.

I considered only lengthening the messages in place, for example by indexing an array of names. That would add a third array to keep in step with the other two, which is the arrangement that makes these checks awkward already. Keeping each name beside its two numbers removes that risk. I do not convert the loop over `DY(i)` in the split-ball test, because its message already names the component.

Single evaluations do not show what happens over many steps, so I add a comparison with a closed form. With the drive stopped and no friction, the start is a uniform rotation, and the load at time T must be at `R1 cos(w1 T)`, `R1 sin(w1 T)`. For the usual start that is (cos 2T, sin 2T), and for the wide clockwise one it is (2 cos 3T, -2 sin 3T). Places and velocities get a limit of 1e-6.

I type a friction of zero for that test deliberately. The rate of elongation is a difference quotient between stages, and a stage point lies slightly off the circle, so friction would add a small spurious force that says nothing about the equations. The tension gets the looser limit of 1e-4, because it is probably left over from the step's last stage, whose position differs from the final one by a term of third order in `P0`. For the stiffest case I estimate that at under 3e-5 n.

The mirror test covers what the closed form leaves out, namely friction and a moving drive. Starting with `w1` of -2 instead of 2 must give the same X, Z, `VX`, tension and energy, with Y, `VY` and the angular momentum reversed. It needs no formula for the motion. I keep it to runs with one load: once a second string locks, the moment it first pulls could depend on differences as small as the rounding of `kPi`, and a strict comparison would then be fragile.

The extra rows in the existing tables follow the same arithmetic as their neighbours. In the plane at 2 m and 3 rad/s the centripetal force is 2 * 9 * 2 = 36 n, the stretch is 3.6 m and `L0` is 18.4 m. A dumbbell centred at 1.5 m has balls at 1 m and 2 m moving at 2 and 4 m/s, so the energy and the angular momentum are both 10, and `L0` is 20 + 1 - 1.2 = 19.8 m. For the tension, a friction of 4 with a rate of -0.25 still leaves 1 n of a 2 n spring force.

Both run tests stop at the first step that has a failure, since hundreds of repeated messages would hide the one that matters, and each message carries the step number. These tests should pass with the equations as they are, because the expected values come from the mechanics and from rules that the suite already relies on. What they should pin down is the direction of the pull, its division between the axes, and the independence of the motion from the sense of rotation.

@@ -12,6 +12,16 @@
 // tan(Alpha) = g / (w1^2 R1) = 9.81 / 4; the string pulls with the hypotenuse of
 // the centripetal force 8 n and the weight 19.62 n.
 const double kTan = 2.4525, kFL = std::hypot(8.0, 19.62), kL1 = std::hypot(1.0, kTan);
+
+// A result next to the value it should have, so that a failure names it;
+// `exact` allows no difference at all.
+struct NamedValue { const char* name; double got, want; bool exact = false; };
+
+static void ExpectValues(std::initializer_list<NamedValue> values, double tolerance,
+                         const std::string& where = "") {
+  for (const NamedValue& v : values)
+    EXPECT_NEAR(v.got, v.want, v.exact ? 0 : tolerance) << v.name << ' ' << where;
+}
 
 struct Field { const char* name; double SimRecord::*member; double value; };
 struct StartCase : Variant { std::vector<Field> expect; };
@@ -36,9 +46,12 @@
   Diffur1(r, rig.modes());
   EXPECT_NEAR(r.DL, FL / r.CL, 1e-14 * (1 + r.L0));
   EXPECT_TRUE(r.Vtr == 0 && r.Arm == 0 && r.DY(8) == 0);
-  const double got[] = {r.FL, r.Fz, r.DY(5), r.DY(6), r.DY(7)};
-  const double want[] = {FL, r.PathSign * r.Fmg, -r.w1 * r.w1 * r.R1, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], tol) << "FL Fz DY5 DY6 DY7 #" << i;
+  ExpectValues({{"FL", r.FL, FL},
+                {"Fz", r.Fz, r.PathSign * r.Fmg},
+                {"DY(5)", r.DY(5), -r.w1 * r.w1 * r.R1},
+                {"DY(6)", r.DY(6), 0},
+                {"DY(7)", r.DY(7), 0}},
+               tol);
 }
 #define F(name, value) Field{#name, &SimRecord::name, value}
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +69,12 @@
         StartCase{{"dumbbell", {kDumbbell}},
                   {F(V2a, 1), F(V2b, 3), F(MKD1, 5), F(E1, 5), F(L1, 0.5), F(w12, 2), F(L0, 19.7),
                    F(J12, 0.5), F(Fsup, 19.62)}},
+        StartCase{{"plane, faster and wider", {kPlane}, {{kR1, 2}, {kW1, 3}}},
+                  {F(Fcen, 36), F(h1, 0), F(FL, 36), F(L1, 2), F(L0, 18.4), F(V1, 6), F(J1, 8),
+                   F(MKD1, 24), F(E1, 36), F(Fsup, 19.62)}},
+        StartCase{{"dumbbell, wider", {kDumbbell}, {{kR1, 1.5}}},
+                  {F(Fcen, 12), F(FL, 12), F(V2a, 2), F(V2b, 4), F(MKD1, 10), F(E1, 10), F(L1, 1),
+                   F(w12, 2), F(L0, 19.8)}},
         StartCase{{"release", {kRelease}},
                   {F(Mx, 0.8), F(VL, 0), F(FVLp, 0), F(EL1, 0), F(FL, kFL)}},
         StartCase{{"Mx by hand", {kManualMx}, {{kMx, 0.7}}}, {F(Mx, 0.7)}},
@@ -96,11 +115,12 @@
   which ? Diffur2(r, rig.modes()) : Diffur1(r, rig.modes());
   EXPECT_EQ(r.Phi, kPi);
   EXPECT_TRUE(which == 0 || r.Psi == kPi / 2);
-  const double got[] = {b ? r.FL2 : r.FL, b ? r.Ftr2 : r.Ftr, b ? r.FC2 : r.FC, b ? r.Vtr2 : r.Vtr};
-  const double want[] = {c.FL, c.Ftr, c.FC, c.storedVtr};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(want[i] == 0 ? got[i] == 0 : std::fabs(got[i] - want[i]) < 1e-11)
-        << "FL Ftr FC Vtr #" << i << ": " << got[i];
+  // A zero is exactly zero: a string that does not pull leaves no trace of a force.
+  ExpectValues({{"FL", b ? r.FL2 : r.FL, c.FL, c.FL == 0},
+                {"Ftr", b ? r.Ftr2 : r.Ftr, c.Ftr, c.Ftr == 0},
+                {"FC", b ? r.FC2 : r.FC, c.FC, c.FC == 0},
+                {"Vtr", b ? r.Vtr2 : r.Vtr, c.storedVtr, c.storedVtr == 0}},
+               1e-11);
 }
 INSTANTIATE_TEST_SUITE_P(
     Core, StringTension,
@@ -111,11 +131,56 @@
             TensionCase{"slack while stretching", -0.05, 1, 10, 0, 0, -0.5, 10},
             TensionCase{"taut and shortening", 0.2, 1, -1, 1, -1, 2, -1},
             TensionCase{"taut and stretching", 0.2, 1, 0.5, 2.5, 0.5, 2, 0.5},
+            TensionCase{"taut and stretching, longer", 0.4, 1, 0.5, 4.5, 0.5, 4, 0.5},
+            TensionCase{"taut and stretching, stiff friction", 0.2, 4, 0.5, 4, 2, 2, 0.5},
+            TensionCase{"taut and shortening, stiff friction", 0.2, 4, -0.25, 1, -1, 2, -0.25},
             TensionCase{"shortening too fast", 0.2, 1, -5, 0, -2, 2, -2},
             TensionCase{"shortening too fast, stiff friction", 0.2, 4, -1, 0, -2, 2, -0.5},
             TensionCase{"friction just cancels", 0.2, 1, -2, 0, -2, 2, -2},
             TensionCase{"no friction, unstretched", 0, 0, -1, 0, 0, 0, -1},
             TensionCase{"no friction, stretched", 0.2, 0, -1, 2, 0, 2, -1})));
+
+// The single load at (X, Y), h below the sleeve, its string stretched by DL and
+// stretching at Vtr; expected FL and the accelerations along X, Y and Z.
+struct PullCase : Variant { double X, Y, h, DL, Vtr, FL, AX, AY, AZ; };
+class SingleLoadPull : public testing::TestWithParam<PullCase> {};
+
+// CL = 10 n/m and Ktr = 1 n*s/m give FL = 10 DL + Vtr, directed from the load
+// to the sleeve: its horizontal part is FL R/L, its vertical part FL h/L. The
+// load has 2 kg and weighs 19.62 n; in the plane the weight is supported.
+TEST_P(SingleLoadPull, AcceleratesTheLoadTowardsTheSleeve) {
+  const PullCase& c = GetParam();
+  Rig rig;
+  ASSERT_TRUE(rig.Start(c));
+  SimRecord r = rig.r();
+  const double L = std::hypot(c.X, c.Y, c.h), VZ = r.PathSign * 0.5;
+  r.Y(1) = c.X, r.Y(2) = c.Y, r.Y(3) = r.h1 - c.h;
+  r.Y(5) = 3, r.Y(6) = -4, r.Y(7) = VZ;
+  r.T = r.T0 = 2, r.Vtr = c.Vtr, r.L0 = 20 + L - c.DL;
+  Diffur1(r, rig.modes());
+  ExpectValues({{"h", r.h, c.h},
+                {"L", r.L, L},
+                {"DL", r.DL, c.DL},
+                {"FL", r.FL, c.FL, c.FL == 0},
+                {"DY(1)", r.DY(1), 3},
+                {"DY(2)", r.DY(2), -4},
+                {"DY(3)", r.DY(3), VZ},
+                {"DY(5)", r.DY(5), c.AX},
+                {"DY(6)", r.DY(6), c.AY},
+                {"DY(7)", r.DY(7), c.AZ}},
+               1e-8);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Core, SingleLoadPull,
+    testing::Values(
+        PullCase{{"first quadrant"}, 0.9, 1.2, 2, 0.4, 1, 5, -0.9, -1.2, -7.81},
+        PullCase{{"second quadrant"}, -1.6, 1.2, 1.5, 0.4, 1, 5, 1.6, -1.2, -8.31},
+        PullCase{{"third quadrant"}, -0.9, -1.2, 2, 0.4, 1, 5, 0.9, 1.2, -7.81},
+        PullCase{{"fourth quadrant"}, 1.6, -1.2, 1.5, 0.4, 1, 5, -1.6, 1.2, -8.31},
+        PullCase{{"on the +Y axis"}, 0, 1.5, 2, 0.4, 1, 5, 0, -1.5, -7.81},
+        PullCase{{"shortening"}, 0.9, 1.2, 2, 0.6, -1, 5, -0.9, -1.2, -7.81},
+        PullCase{{"slack"}, 0.9, 1.2, 2, -0.05, 0, 0, 0, 0, -9.81},
+        PullCase{{"in the plane", {kPlane}}, 0.9, 1.2, 0, 0.4, 1, 5, -1.5, -2, 0}));
 
 // The released load flies freely for 199 steps: 200 additions of 0.005 make a
 // little more than 1 s, and the string catches the load flying outwards.
@@ -137,6 +202,37 @@
   rig.Steps(1);
   EXPECT_TRUE(rig.r().T > 1 && rig.r().T < 1 + 1e-12 && rig.r().FL > 0) << rig.r().T;
 }
+
+// With the drive stopped the steady rotation of the start goes on: the load
+// stays on its circle, w1 T further round, and the string keeps its tension.
+// Without friction, whose rate of elongation is only a difference quotient.
+class SteadyRotation : public testing::TestWithParam<Variant> {};
+
+TEST_P(SteadyRotation, StaysOnTheCircle) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start(GetParam()));
+  const double R1 = rig.r().R1, w1 = rig.r().w1, FL = rig.r().FL;
+  for (int step = 1; step <= 400 && !HasFailure(); ++step) {
+    rig.Steps(1);
+    const SimRecord& r = rig.r();
+    const double x = R1 * std::cos(w1 * r.T), y = R1 * std::sin(w1 * r.T);
+    const std::string where = "at step " + std::to_string(step);
+    ExpectValues({{"X", r.X, x},
+                  {"Ycoord", r.Ycoord, y},
+                  {"Z", r.Z, 0},
+                  {"VX", r.VX, -w1 * y},
+                  {"VY", r.VY, w1 * x}},
+                 1e-6, where);
+    ExpectValues({{"FL", r.FL, FL}}, 1e-4, where);  // as the last stage left it
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Core, SteadyRotation,
+    testing::Values(
+        Variant{"cone", {kStopDrive}, {{kKtr, 0}}},
+        Variant{"plane", {kPlane, kStopDrive}, {{kKtr, 0}}},
+        Variant{"faster, wider, clockwise", {kStopDrive},
+                {{kR1, 2}, {kW1, -3}, {kCL, 50}, {kKtr, 0}}}));
 
 // The load splits at the step that nominally starts at 1 s (T0 is then just
 // above 1): both balls start where the load was, with its velocity. Ball b's
@@ -183,9 +279,13 @@
     r.Y(1) = 1, r.Y(2) = 0, r.Y(4) = side > 0 ? kPi / 2 : 3 * kPi / 2;
     r.L0 = 20 + std::sqrt(5.0) / 2 - 0.2, r.T = r.T0, r.Vtr = 0;
     Diffur1(r, rig.modes());
-    const double s = 1 / std::sqrt(5.0), want[] = {2, -2 * s, side * s, 0, -4 * side * s};
-    const double got[] = {r.FL, r.DY(5), r.DY(6), r.DY(7), r.DY(8)};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-8) << "FL, DY(5..8) #" << i << ", side " << side;
+    const double s = 1 / std::sqrt(5.0);
+    ExpectValues({{"FL", r.FL, 2},
+                  {"DY(5)", r.DY(5), -2 * s},
+                  {"DY(6)", r.DY(6), side * s},
+                  {"DY(7)", r.DY(7), 0},
+                  {"DY(8)", r.DY(8), -4 * side * s}},
+                 1e-8, side > 0 ? "at Psi = Pi/2" : "at Psi = 3 Pi/2");
   }
 }
 
@@ -218,7 +318,7 @@
   for (int i = 1; i <= 8; ++i) r.Y(i) = y[i - 1];
   r.Ktr = 0, r.T = r.T0 = 2, r.Tr = 1.2, r.L0 = 20.7, r.L00 = 1;
   Diffur2(r, rig.modes());
-  EXPECT_TRUE(std::fabs(r.FL - 3) < 1e-9 && std::fabs(r.FL2 - 5) < 1e-9) << r.FL << ' ' << r.FL2;
+  ExpectValues({{"FL", r.FL, 3}, {"FL2", r.FL2, 5}}, 1e-9);
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(r.DY(i), want[i - 1], 1e-8) << "DY(" << i << ")";
   EXPECT_NEAR(0.6 * r.DY(7) - 0.8 * r.DY(5) - 0.6 * r.DY(8) - 1.7 * r.DY(6), 0, 1e-8);
 }
@@ -309,6 +409,36 @@
         << ratio << "; errors at P0 = 0.04, 0.02, 0.01: " << e[0] << ' ' << e[1] << ' ' << e[2];
 }
 
+// A run that starts turning the other way is the mirror image in the X axis,
+// with friction and the drive at work; only the rounding of Pi in the azimuths
+// tells the two apart.
+class MirrorImage : public testing::TestWithParam<Variant> {};
+
+TEST_P(MirrorImage, IsTheRunTurningTheOtherWay) {
+  Variant clockwise = GetParam();
+  clockwise.typed.push_back({kW1, -2});
+  Rig rig, mirror;
+  ASSERT_TRUE(rig.Start(GetParam()) && mirror.Start(clockwise));
+  for (int step = 1; step <= 400 && !HasFailure(); ++step) {
+    rig.Steps(1);
+    mirror.Steps(1);
+    const SimRecord &r = rig.r(), &m = mirror.r();
+    ExpectValues({{"X", m.X, r.X},
+                  {"Ycoord", m.Ycoord, -r.Ycoord},
+                  {"Z", m.Z, r.Z},
+                  {"VX", m.VX, r.VX},
+                  {"VY", m.VY, -r.VY},
+                  {"FL", m.FL, r.FL},
+                  {"E2", m.E2, r.E2},
+                  {"MKD2", mirror.Number(kMKD2), -rig.Number(kMKD2)}},
+                 1e-6, "at step " + std::to_string(step));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Core, MirrorImage,
+    testing::Values(Variant{"string up"}, Variant{"sleeve down", {kSleeve, kDown}},
+                    Variant{"plane", {kPlane}}));
+
 struct LongRunCase : Variant {
   std::vector<std::pair<int, Click>> later;  // (after step, control)
   double balanceLimit;                       // relative to E1
